The flow tests for the light door and the colour buttons only prove that the right solution works. A light door that opened for its own switch alone, or a ticket box that dropped one press too early, would still pass.

Cover the unsolved side too. With one of the lamps lit elsewhere still out, the player who presses the switch and walks up to the door must find it shut. One press short on button 3, the box must not be there yet, and the dark-blue ticket must not be held before the box is opened. Keep the existing checks.

Both tests play a puzzle to its solution and look at the result. The light door test saves a game with switches 33, 34, 36, 37 and 45 set, steps on the last lamp's switch, walks to the door and expects it gone with switch 70 set. The colour test presses the buttons the right number of times and expects one `Box` at column 12, row 16. Neither says what happens when the condition is not met, and that condition is what makes these puzzles.

For the door, a program that checked only switch 35 would give the same dumps as one that checks all four lamps, because the other three are set in the save before the run starts. The missing case is therefore a save that differs in one lamp. I leave out 36 and keep 33, 34, 37 and 45, so the rocks and the ghosts are as before and the walk should be equally free.

The new case needs the same walk as the existing one: entry to switch, a wait of 100 and then 300 frames, four steps down, three right and one up. I don't want two copies of that key list, since a correction to one could easily miss the other, so the script moves into a helper, `lampThenDoor`, that takes the map. I considered walking straight from the entry to the door without touching the switch. That needs a route which avoids the switch cell, and whether the map offers one would have to be checked. It would also say less, because pressing the switch is exactly what must not be enough. The last dump becomes `door.json`, as `opened.json` would be a wrong name when the door stays shut.

With 36 missing, the final dump should show switch 35 at 1, switch 70 at 0 and one `LightDoor` still at column 9, row 9. I also check the player's `y` against row 10, the cell below the door. Without it, a player stuck at the switch would leave the door shut too, and the test would pass without ever trying the door. With the full save the same script still expects 35 and 70 at 1 and no door on that cell.

I leave the sound out of the new case. The existing test takes `success.wav` as the sign of the fourth lamp, so it is probably silent with only three lit, but that would have to be checked in the game's code, and the door itself is the better evidence.

For the colours, the present script presses button 3 four times in a row and takes its first dump 110 frames later. A box that dropped after the third press would stand there all the same. I split the presses: the walk onto the button and two `right`, `left` pairs make three, then comes a dump, then one more pair makes the fourth. The earlier dump expects no `Box` on the cell and the later one still expects exactly one.

The wait before the earlier dump matters. A box that drops wrongly may take some frames to land, and `objectsAt` only counts objects standing exactly on the centre of the cell. Dumping right after the third press could miss it, so I give that dump the same 110 frames as the solved one. Doing this within the one run is cheaper than a second run, and it shows that the very next press is the one that makes the difference.

The ticket needs a check before the box is opened as well. At present `tickets` is read only after the player has walked to the box, so a ticket granted on solving the puzzle would go unnoticed. In the solved dump I expect slot 0 to be 0, and the existing check still expects 1 after the opening. I don't add the same check for switch 18: its message says it means opened, but whether the drop touches it would need checking first.

@@ -15,21 +15,24 @@
     return {col, map.height - 1 - rowFromTop};
 }
 
+// From the entry onto the last lamp's switch, the wait after it, then to the light door and up against it.
+std::string lampThenDoor(const eng::TmxMap& map) {
+    const Cell entry = flows::walking::warpCell(map, "return", "12");
+    return kIntoGame + steps(route(map, entry, at(map, 6, 6))) +
+           "frames 100\ndump pan.json\nframes 300\ndump lit.json\n" +
+           steps({"down", "down", "down", "down", "right", "right", "right"}) + steps({"up"}) +
+           "dump door.json\n";
+}
+
 }  // namespace
 
 TEST(PuzzlesFlow, TheLightDoorOpensOnceItsLastLampIsLitFromItsSwitch) {
     const eng::TmxMap map = flows::walking::loadMap("5001");
-    const Cell entry = flows::walking::warpCell(map, "return", "12");
-    const Cell sw = at(map, 6, 6), belowDoor = at(map, 9, 10);
-    std::vector<std::string> keys = route(map, entry, sw);
+    const Cell belowDoor = at(map, 9, 10);
     ScriptRun run;
     // Three lamps lit elsewhere, the rocks of B1 fallen (switch 37), the grave's ghosts stopped.
     saveAt(run, "500112", {33, 34, 36, 37, 45});
-    const std::string script = kIntoGame + steps(keys) +
-                               "frames 100\ndump pan.json\nframes 300\ndump lit.json\n" +
-                               steps({"down", "down", "down", "down", "right", "right", "right"}) +
-                               steps({"up"}) + "dump opened.json\n";
-    ASSERT_EQ(run.run(script), 0) << run.err();
+    ASSERT_EQ(run.run(lampThenDoor(map)), 0) << run.err();
 
     const host::Json pan = run.dump("pan.json");
     EXPECT_EQ(eventSwitch(pan, 35), 1);
@@ -38,10 +41,25 @@
     const host::Json lit = run.dump("lit.json");
     EXPECT_EQ(game(lit).find("waitCount")->asInt(), 0);
     EXPECT_TRUE(flows::has(flows::strings(lit, "sounds"), "success.wav")) << "the fourth lamp";
-    const host::Json opened = run.dump("opened.json");
+    const host::Json opened = run.dump("door.json");
     EXPECT_EQ(game(opened).find("player")->find("y")->asReal(), belowDoor.row * 32 + 16);
     EXPECT_TRUE(objectsAt(opened, "LightDoor", 9, 9).empty());
     EXPECT_EQ(eventSwitch(opened, 70), 1);
+}
+
+TEST(PuzzlesFlow, TheLightDoorStaysShutWhileALampElsewhereIsOut) {
+    const eng::TmxMap map = flows::walking::loadMap("5001");
+    const Cell belowDoor = at(map, 9, 10);
+    ScriptRun run;
+    // The same save, but for one of the lamps lit elsewhere (switch 36).
+    saveAt(run, "500112", {33, 34, 37, 45});
+    ASSERT_EQ(run.run(lampThenDoor(map)), 0) << run.err();
+
+    const host::Json shut = run.dump("door.json");
+    EXPECT_EQ(eventSwitch(shut, 35), 1) << "the switch lights its own lamp";
+    EXPECT_EQ(game(shut).find("player")->find("y")->asReal(), belowDoor.row * 32 + 16);
+    EXPECT_EQ(objectsAt(shut, "LightDoor", 9, 9).size(), 1u);
+    EXPECT_EQ(eventSwitch(shut, 70), 0);
 }
 
 TEST(PuzzlesFlow, TheColourButtonsSetToWhiteYellowPurpleWhiteDropTheDarkBlueTicketsBox) {
@@ -54,14 +72,16 @@
     std::string script = kIntoGame + steps(route(map, entry, at(map, 8, 18)));
     script += steps({"down", "up", "down", "up"});
     script += steps({"right", "right"}) + steps({"down", "up", "down", "up", "down", "up"});
-    script +=
-        steps({"down", "left", "down", "left"}) + steps({"right", "left", "right", "left", "right", "left"});
-    script += "frames 110\ndump solved.json\n";
+    script += steps({"down", "left", "down", "left"}) + steps({"right", "left", "right", "left"});
+    script += "frames 110\ndump short.json\n" + steps({"right", "left"}) + "frames 110\ndump solved.json\n";
     script += steps({"up", "right", "right", "right", "right", "up", "up", "up"}) + "dump box.json\n";
     ASSERT_EQ(run.run(script), 0) << run.err();
 
+    const host::Json oneShort = run.dump("short.json");
+    EXPECT_TRUE(objectsAt(oneShort, "Box", 12, 16).empty()) << "button 3 pressed only three times";
     const host::Json solved = run.dump("solved.json");
     EXPECT_EQ(objectsAt(solved, "Box", 12, 16).size(), 1u);
+    EXPECT_EQ(solved.find("state")->find("tickets")->items()[0].asInt(), 0) << "the box is still closed";
     const host::Json box = run.dump("box.json");
     EXPECT_EQ(eventSwitch(box, 18), 1) << "opened";
     EXPECT_EQ(box.find("state")->find("tickets")->items()[0].asInt(), 1) << "the dark-blue ticket";
